The iteration test covers only one of the reasons the event loop keeps running: an open stack. Nothing checks that an open socket or a pending message also keeps the program alive, that a due message is delivered before the turn cleans up, or that a real turn clears the cursor, screen lock and deferred updates an event left set. A mistake there would end a running program early or leak one event's settings into the next. Please cover these cases with real turns, including that the loop quits once the socket closes or the message is gone.

The event loop has three reasons to go on: a stack that is open or iconified, a pending message, and an open socket. That is the contract in core/event_loop.h, and an iteration ends the program only when none of them holds. The present iteration test exercises the first reason alone. It sets g_open_iterations to 3, runs turns until Kyquit is set, and expects four turns.

The other two reasons are out of reach for the fixture as it stands. RecordingLoop answers opensocketcount with a constant 0, so no test can present an open socket. The screen services are replaced by a ShutDown struct local to the one test body, and it overrides only getdefaultcard and send. A message that came due under it would go to the deliver of KyProgramScreenServices, which probably works on the target as a real object, while the tests only have a fake address to offer.

So the recorders have to become drivable before any case can be added. For sockets I want a global beside g_open_iterations, but not a countdown. A countdown ties the result to how often the loop asks the question in a turn, and if the loop stops asking after the first yes, the count does not move at all. A plain value that the test changes between turns gives the same answer however often it is read. SetUp sets it to 0 so that one test cannot leave a socket open for the next.

For messages, the local struct moves to namespace scope and gains a deliver override. That override records the message name, with " locked" behind it if Kylockmessages is still set at that moment, which is the trick restoredefaultstack already uses. The contract of KyScreenServices says the screen saves, resets and restores the per-event settings around a delivery, so a handler must not see the lock that was set before the turn. The recorded word states that directly.

The name table also has to move. The existing test makes the table and the predefined names in its own body and takes them down at the end. Three of the new tests need them too, for shutDown and, in two of them, for the queued message, and repeating the four calls in every body is easy to get wrong when an assertion returns early. Making them in IterationTest::SetUp and releasing them in TearDown puts the pair in one place.

The order in TearDown matters. A pending message holds its own reference to its name, and the screen's destructor removes the messages still queued. If a test stops at a failed assertion with a message pending, finalizing the names first would leave the screen releasing a name from a table that is gone. Therefore LockTest::TearDown, which deletes Kyscreen, runs before KyNamesFinalize and KyNameTableFinalize. The override of the screen services is a fixture member, so it is still in place while the screen is deleted.

Here is the socket case with values. Today opensocketcount is always 0, so with no stack open and no message pending the first turn sends shutDown and sets Kyquit to 1, and no socket count can make it do otherwise. With g_open_sockets at 1 and no stack, two turns leave Kyquit at 0 and g_events holds "deleted", "home", "deleted", "home". After the value drops to 0, one more turn sets Kyquit to 1 and records just "shutDown".

The pending message needs two cases, because waiting and being delivered are different things. In the first, a message named tick is queued 3600 seconds ahead. Two turns of at most about 0.01 seconds each cannot reach it, so the exact record of two cleanups also proves that it was not delivered early. Cancelling it by its id leaves getmessagecount at 0, and the next turn quits.

In the second case the message is one second overdue when the turn starts. I choose an overdue time and not the current time so that the result does not depend on clock resolution or on whether the comparison includes equality. The expected record is "tick", "deleted", "home": the message runs unlocked, then the turn cleans up. Nothing is pending afterwards, so the following turn records "shutDown".

The target of these messages is the fixture's object, which is only an address. That is safe because the screen hands objects back to the layer that made them and never looks inside, and the recorder that receives the target ignores it. The parameters are null, so there is nothing to free. The helper that queues the message releases its own reference to the name straight away, since the queue keeps one of its own.

The last gap is the reset itself. KyResetLocks(true) is checked directly by LockTest, but the iteration test only observes Kylockmessages. A partial reset clears Kylockmessages as well, so an iteration that called KyResetLocks(false) would still record "home" and pass. The settings that tell the two kinds apart are the cursors, the screen lock, the menu lock and the pending selection redraw. A turn that starts with all of them set has to end with all of them clear.

I do not reuse SetEverything for that turn. It also stores the fake object address in Kydynamicpathcard with Kydynamicpathpending set, and it sets Kyinterrupted. LockTest never runs a wait with those, and I would have to check what a real turn does with them. Setting the safe ones by hand and then calling ExpectEventSettingsReset keeps the check wide without handing the loop an address it might follow. I also leave the order of the cursor and selection records against "deleted" unchecked there, because the contract does not fix it; the state after the turn is what matters.

Two small helpers keep the bodies readable. One sets Kylockmessages and runs an iteration, so each turn whose cleanup record is compared proves again that the reset comes before the default stack is restored. The other clears the record, runs one turn, and expects Kyquit to be 1 and the record to be exactly "shutDown". The existing test keeps its own counting loop with the bound of 10 turns and its expectations, namely four turns, Kyquit at 1 and the same seven records.

Everything stays inside the test file, and no existing check is loosened. The comments need some care: the one above RecordingLoop says nothing is open, which stops being true once a test can open a socket, and the file's opening comment should say which reasons to continue are covered. The short wait of 0.01 seconds still applies to all the new cases, so they add only a few brief waits to the run.

@@ -2,8 +2,10 @@
  * Checks which global settings the event loop resets, keeps or restores, and how its turns end.
  * The loop's services are replaced by a recorder that appends its calls to g_events, so their
  * order can be compared. LockTest dirties the settings, then runs a partial reset, a full reset or
- * a save and restore around a message. IterationTest adds a short wait and runs real turns until
- * Kyquit is set. Because the settings are globals, each test has to hand them back clean.
+ * a save and restore around a message. IterationTest adds a short wait, the names and recorded
+ * messages, and runs real turns: an open stack, an open socket or a pending message keeps the loop
+ * going, and Kyquit is set once none is left. Because the settings are globals, each test has to
+ * hand them back clean.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,10 @@
 // Per-event settings.
 
 int g_open_iterations;
-
-// Nothing open, deleted or traced; what the loop asks for is recorded.
+// Stays as the test sets it, however often the loop asks.
+uint16_t g_open_sockets;
+
+// Nothing deleted or traced, and open only what the test says; what the loop asks for is recorded.
 struct RecordingLoop : KyEventLoopServices {
   // Counts down on each question: a start value of 3 answers true three times and false from then
   // on.
@@ -52,8 +56,26 @@
   // Reads the lock at the moment of the call, so the recorded word tells whether the reset came
   // before or after it.
   void restoredefaultstack() override { g_events.push_back(Kylockmessages ? "home locked" : "home"); }
-  uint16_t opensocketcount() override { return 0; }
+  uint16_t opensocketcount() override { return g_open_sockets; }
   void stoppolltimer() override {}
+};
+
+// The program's screen services, except that messages are recorded by name and not sent. The
+// targets are ignored, so they need not be real objects.
+struct RecordingMessages : KyProgramScreenServices {
+  // Supplies a non-null card as the target for the shut-down message.
+  KyObject *getdefaultcard() override { return reinterpret_cast<KyObject *>(&g_events); }
+  uint32_t send(KyObject *, KyName *p_name, const char *) override {
+    g_events.push_back(KyNameGetCString(p_name));
+    return 1;
+  }
+  // Pending messages arrive here. As with the default stack, the recorded word tells whether the
+  // settings were reset before the call.
+  void deliver(KyObject *, KyName *p_name, KyParameter *) override {
+    std::string t_event = KyNameGetCString(p_name);
+    if (Kylockmessages) t_event += " locked";
+    g_events.push_back(t_event);
+  }
 };
 
 class LockTest : public ::testing::Test {
@@ -67,6 +89,7 @@
     Kyscreen = new KyScreen();
     g_events.clear();
     g_open_iterations = 0;
+    g_open_sockets = 0;
   }
   void TearDown() override {
     delete Kyscreen;
@@ -187,44 +210,64 @@
 
 class IterationTest : public LockTest {
  protected:
+  RecordingMessages m_messages;
+  // Declared after m_messages, as m_use_loop is after m_loop.
+  KySeamOverride<KyScreenServices> m_use_messages{m_messages};
+
   void SetUp() override {
     LockTest::SetUp();
     Kyquit = 0;
     // A short wait keeps a turn without events from holding up the test; TearDown puts 60 back.
     Kywaitinterval = 0.01;
+    // A message name has to exist before the loop can send it. The table comes first, then the
+    // names in it, and they are taken down in reverse.
+    ASSERT_TRUE(KyNameTableInitialize());
+    ASSERT_TRUE(KyNamesInitialize());
   }
   void TearDown() override {
     Kywaitinterval = 60.0;
     Kyquit = 0;
+    // Deletes the screen, and with it any message still pending, which holds a reference to its
+    // name. The names can go only after that.
     LockTest::TearDown();
+    KyNamesFinalize();
+    KyNameTableFinalize();
+  }
+
+  // One turn that starts with messages locked. Recording "home" instead of "home locked" shows
+  // that the settings were reset before the default stack was restored.
+  void Turn() {
+    Kylockmessages = true;
+    KyEventLoopIteration();
+  }
+
+  // The turn that finds nothing left: it sends shutDown and sets Kyquit without a cleanup.
+  void ExpectLastTurn() {
+    g_events.clear();
+    Turn();
+    EXPECT_EQ(Kyquit, 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"shutDown"}));
+  }
+
+  // Queues the message "tick", due p_delay seconds from now (negative: overdue). Answers its id, 0
+  // when it could not be queued.
+  uint32_t QueueTick(double p_delay) {
+    KyName *t_name = nullptr;
+    if (!KyNameCreateWithCString("tick", t_name)) return 0;
+    uint32_t t_id = Kyscreen->queuemessage(object, t_name, m_messages.gettime() + p_delay, nullptr);
+    // The queue holds its own reference.
+    KyNameRelease(t_name);
+    return t_id;
   }
 };
 
 TEST_F(IterationTest, AnOpenStackKeepsTheLoopGoingAndEveryTurnCleansUp) {
   g_open_iterations = 3;
-  // The shut-down message is recorded, not sent.
-  struct ShutDown : KyProgramScreenServices {
-    // Supplies a non-null card as the target for the shut-down message. The recorder ignores the
-    // target and notes the name.
-    KyObject *getdefaultcard() override { return reinterpret_cast<KyObject *>(&g_events); }
-    uint32_t send(KyObject *, KyName *p_name, const char *) override {
-      g_events.push_back(KyNameGetCString(p_name));
-      return 1;
-    }
-  } t_card;
-  KySeamOverride<KyScreenServices> t_use(t_card);
-  // The message name has to exist before the loop can send it. The table comes first, then the
-  // names in it, and they are taken down in reverse.
-  ASSERT_TRUE(KyNameTableInitialize());
-  ASSERT_TRUE(KyNamesInitialize());
 
   int t_turns = 0;
   // The bound of 10 turns ends the test if the loop never asks to quit.
   while (Kyquit == 0 && t_turns < 10) {
-    // Locked again before each turn. Recording "home" instead of "home locked" shows that the
-    // settings were reset before the default stack was restored.
-    Kylockmessages = true;
-    KyEventLoopIteration();
+    Turn();
     t_turns++;
   }
   EXPECT_EQ(Kyquit, 1);
@@ -233,8 +276,69 @@
   EXPECT_EQ(t_turns, 4);
   EXPECT_EQ(g_events, (std::vector<std::string>{"deleted", "home", "deleted", "home", "deleted", "home",
                                                 "shutDown"}));
-  KyNamesFinalize();
-  KyNameTableFinalize();
+}
+
+TEST_F(IterationTest, AnOpenSocketKeepsTheLoopGoingWithoutAStack) {
+  g_open_sockets = 1;
+  Turn();
+  Turn();
+  EXPECT_EQ(Kyquit, 0);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"deleted", "home", "deleted", "home"}));
+
+  g_open_sockets = 0;
+  ExpectLastTurn();
+}
+
+TEST_F(IterationTest, AMessageNotYetDueKeepsTheLoopGoingUntilItIsCancelled) {
+  // An hour ahead, far beyond the waits of this test.
+  uint32_t t_id = QueueTick(3600.0);
+  ASSERT_NE(t_id, 0u);
+  Turn();
+  Turn();
+  EXPECT_EQ(Kyquit, 0);
+  // No "tick" among them: the message is still waiting.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"deleted", "home", "deleted", "home"}));
+  EXPECT_EQ(Kyscreen->getmessagecount(), 1u);
+
+  Kyscreen->cancelmessage(t_id);
+  EXPECT_EQ(Kyscreen->getmessagecount(), 0u);
+  ExpectLastTurn();
+}
+
+TEST_F(IterationTest, ADueMessageIsDeliveredBeforeTheTurnCleansUp) {
+  // Overdue by a second, so the result does not hang on the resolution of the clock.
+  ASSERT_NE(QueueTick(-1.0), 0u);
+  Turn();
+  EXPECT_EQ(Kyquit, 0);
+  // "tick" and not "tick locked": the handler does not see the lock set before the turn.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"tick", "deleted", "home"}));
+  EXPECT_EQ(Kyscreen->getmessagecount(), 0u);
+
+  ExpectLastTurn();
+}
+
+TEST_F(IterationTest, ATurnAlsoClearsWhatAPartialResetKeeps) {
+  g_open_iterations = 1;
+  // Not SetEverything: its object is no real one, and a whole turn runs here, not just a reset.
+  Kybusycursor = true;
+  Kyscriptcursor = 5;
+  KyRedrawLockScreen();
+  KyRedrawLockScreen();
+  Kylockmenus = true;
+  Kyselectionredrawpending = true;
+  Kyerrorsignored = true;
+  Kylockrecent = true;
+  Kylockerrordialogs = true;
+  Kydragspeed = 9;
+  Turn();
+  EXPECT_EQ(Kyquit, 0);
+  ExpectEventSettingsReset();
+  // These five survive a partial reset, so the turn must have made a full one.
+  EXPECT_FALSE(Kybusycursor);
+  EXPECT_EQ(Kyscriptcursor, 0u);
+  EXPECT_EQ(KyRedrawGetLockCount(), 0);
+  EXPECT_FALSE(Kylockmenus);
+  EXPECT_FALSE(Kyselectionredrawpending);
 }
 
 }  // namespace
